When the screenshot test fails on a real display, it leaves little to look at. If the window does not appear in time, no picture of that run is kept. If a background point, a label's colour or a label's black frame is wrong, the log gives only a point or a label name, which someone then has to find by hand in the plain screenshot. In both situations we want a picture of the failing run that shows where the expected pixels were missing and what was expected there. A passing run must not leave such a picture behind, and the existing checks and the normal screenshot must stay as they are.

The test takes a shot of the viewer's window and then judges it in three ways: four background points must equal the picture, eight labels must contain enough pixels of their colour, and the bordered labels must be black at two points of their frame. All of these are pixel questions, so the natural evidence for a failure is the picture itself with the wrong place pointed out. At present the test points out the wrong place only in text.

The first gap is the order of two statements. `ASSERT_TRUE(shown)` comes before the call that saves `probix.png`, and a fatal assertion returns from the test body. When `shown` is false, the shot already sits in memory, but it is dropped. If an earlier run wrote `probix.png`, that older file stays in the folder and can easily be mistaken for the failing run's window.

The second gap concerns the checks that run after the save. A wrong background point prints its coordinates, such as `564,306`, and a wrong label prints `ProcessorUsage2`. Both frame checks of a label print the same bare label name, so the reader has to tell the two apart by their expressions. To understand any of these messages, someone has to open the plain screenshot and find the place by counting pixels or by looking up the label's rectangle.

I could simply move the save above the assertion. That would cover the missing window, but it would replace the last good `probix.png` with a shot of a screen that may be empty, and it would do nothing for the second gap. I prefer a second file, `probix-failed.png`, written only on failure, and I leave `probix.png` to mean a window that did appear. The assertion on `shown` therefore keeps its position relative to that save.

To build the second file I collect misses. A `Miss` is a rectangle of the shot plus a few words on what was sought there. `save_misses` copies the shot into a larger image, draws a magenta frame around each rectangle and writes the words above it. `QPainter` belongs to the same Qt GUI library as `QImage`, so the only new includes are that header and `<vector>`.

The frame must not hide the evidence. For the point 564, 306 the rectangle is a single pixel, and `adjusted(-3, -3, 2, 2)` gives an outline from 561, 303 to 567, 309, because `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's right and bottom edges. That leaves two clear pixels on every side of the judged one. The shot is 565 by 307 pixels, so this outline would run off its corner. I therefore put a margin of 160 pixels around the shot, which also gives the words some room. Words can still cover a neighbouring place, but once the window has appeared, `probix.png` holds the same shot without marks.

Take a run where the point 150, 80 has the wrong colour and everything else is right. Under the present lines the log says `150,80`, `probix.png` is saved and nothing marks the place. Under the new lines the log says the same, `probix.png` is saved the same way, and `probix-failed.png` shows a small frame around that point labelled `background`. Now take a label whose colour is found on only 2 pixels. The check still wants at least 3 and still fails with the label's name, and the whole label is framed with its name and the word `colour`.

The checks themselves must not weaken. I keep every `EXPECT_EQ` and `EXPECT_GE` with its present bounds and message, and I record the miss in a separate `if` that asks the same question. The pixel count goes into a local, `written`, so that the expectation and the `if` judge one number. The two frame checks become a loop over the same two points, the middle of the left edge and `bottomRight()`, which is the point at `right()` and `bottom()`. Each point then has its own small frame in the picture.

When the window does not appear, the later checks never run, so there are no collected misses. For that situation I mark the two places the wait depends on, the background pixel at 2, 2 and the caption of `Label7`. I mark both without asking which one was missing, because the shot is taken after the wait is over and may differ from the last one the wait judged. The frames then tell the reader where to look, and the picture shows what was on the screen.

A marked picture from an earlier run would be misleading after a pass, so it has to go before the new run is judged. I remove it near the start of the test, which means that a run that stops early leaves no old one either. This has to come after the skip for displays other than `xcb`. The same test is probably also run offscreen, where it skips, and such a run must not delete what the run under Xvfb has just written. `std::filesystem::remove` simply returns false when there is no file, so a clean folder needs no special handling.

The folder must exist before either picture is written, including the one for a missing window, so the `artifacts` path and `create_directories` move up to the same early place. If the marked picture cannot be written, `save_misses` reports that as a further failure with the path. It is called only in runs that already fail, so it cannot turn a passing run red.

I add no separate test for the drawing, because it runs only on failure and the failing check has already decided the result. What has to hold is that a passing run writes `probix.png`, leaves no `probix-failed.png` and judges the same pixels as before. The comment at the top of the file tells readers which picture is which, so it needs a sentence about the second one.

@@ -1,12 +1,14 @@
 // The program as a user starts it, on this machine and a real display (Xvfb, started by the
 // ctest entry Viewer.ScreenshotUnderXvfb): its window's screenshot is kept as
 // build/artifacts/probix.png, and the pixels on screen show the background picture and the
-// labels' colours.
+// labels' colours. When the window does not appear or its pixels are wrong, probix-failed.png
+// beside that file shows the shot with the places in question framed and named.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "built_module.h"
 #include "control_caller.h"
@@ -53,11 +56,42 @@
   return {};
 }
 
+// A place of the shot where the expected pixels were missing, and what was sought there.
+struct Miss {
+  QRect place;
+  QString sought;
+};
+
+// Saves `shot` to `file` with a frame around each miss and what was sought written above it. A
+// frame keeps clear of the pixels of its own place.
+void save_misses(const QImage& shot, const std::vector<Miss>& misses,
+                 const std::filesystem::path& file) {
+  constexpr int kMargin = 160;  // room for the frames and words at the shot's edges
+  QImage picture(shot.width() + 2 * kMargin, shot.height() + 2 * kMargin, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(kMargin, kMargin);
+  painter.drawImage(0, 0, shot);
+  painter.setPen(Qt::magenta);
+  for (const Miss& miss : misses) {
+    const QRect frame = miss.place.adjusted(-3, -3, 2, 2);
+    painter.drawRect(frame);
+    painter.drawText(frame.left(), frame.top() - 2, miss.sought);
+  }
+  painter.end();
+  EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file.string();
+}
+
 TEST(Screenshot, LiveWindowOnXvfb) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
     GTEST_SKIP() << "needs an X display; ctest runs this under xvfb-run as "
                     "Viewer.ScreenshotUnderXvfb";
   }
+  const std::filesystem::path artifacts = PROBIX_ARTIFACTS;
+  const std::filesystem::path marked = artifacts / "probix-failed.png";
+  std::filesystem::create_directories(artifacts);
+  std::filesystem::remove(marked);  // an earlier run's says nothing of this one
+
   const std::string registry = (probix::testing::temp_dir() / "screenshot.db").string();
   ASSERT_EQ(probix::testing::register_module(probix::testing::module_path(),
                                              {"PROBIX_REGISTRY=" + registry}),
@@ -90,15 +124,23 @@
   shot = screen->grabWindow(0, 57, 111, 565, 307).toImage().convertToFormat(QImage::Format_RGB32);
   probix.terminate();
   probix.waitForFinished();
+  if (!shown) {
+    // The two places that the wait above looks at.
+    save_misses(shot,
+                {{QRect(2, 2, 1, 1), QStringLiteral("background")},
+                 {caption, QStringLiteral("Label7 colour")}},
+                marked);
+  }
   ASSERT_TRUE(shown) << "the window did not appear";
 
-  const std::filesystem::path artifacts = PROBIX_ARTIFACTS;
-  std::filesystem::create_directories(artifacts);
   EXPECT_TRUE(shot.save(QString::fromStdString((artifacts / "probix.png").string())));
 
   // The background, unscaled from the top-left corner, wherever no control covers it.
+  std::vector<Miss> misses;
   for (QPoint p : {QPoint(2, 2), QPoint(150, 80), QPoint(564, 306), QPoint(200, 120)}) {
-    EXPECT_EQ(shot.pixel(p), picture.pixel(p) | 0xFF000000) << p.x() << "," << p.y();
+    const QRgb expected = picture.pixel(p) | 0xFF000000;
+    EXPECT_EQ(shot.pixel(p), expected) << p.x() << "," << p.y();
+    if (shot.pixel(p) != expected) misses.push_back({QRect(p, p), QStringLiteral("background")});
   }
 
   // Each label's caption in its colour, and the bordered ones framed in black.
@@ -115,12 +157,20 @@
   };
   for (const Look& look : looks) {
     const QRect r = label_rect(look.label);
-    EXPECT_GE(count_near(shot, r.adjusted(1, 1, -1, -1), look.colour, 60), 3) << look.label;
+    const QString name = QString::fromLatin1(look.label);
+    const int written = count_near(shot, r.adjusted(1, 1, -1, -1), look.colour, 60);
+    EXPECT_GE(written, 3) << look.label;
+    if (written < 3) misses.push_back({r, name + QStringLiteral(" colour")});
     if (look.border) {
-      EXPECT_EQ(shot.pixel(r.left(), r.center().y()), qRgb(0, 0, 0)) << look.label;
-      EXPECT_EQ(shot.pixel(r.right(), r.bottom()), qRgb(0, 0, 0)) << look.label;
-    }
-  }
+      for (QPoint p : {QPoint(r.left(), r.center().y()), r.bottomRight()}) {
+        EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0)) << look.label;
+        if (shot.pixel(p) != qRgb(0, 0, 0)) {
+          misses.push_back({QRect(p, p), name + QStringLiteral(" border")});
+        }
+      }
+    }
+  }
+  if (!misses.empty()) save_misses(shot, misses, marked);
 }
 
 // What the shot shows is this machine's memory, swap and disk in megabytes, as the settings stored
